When a check in the file drop surface tests fails, the output rarely says why. A drag, wait or flag check reports only that an expression was false, and a mismatched line does not show whether its text item exists at all. Make failures of these checks explain themselves: what the last drag offered, how the window answered each enter, move and drop, whether the drag left, and what the model, the surface and the delivered batches hold at that moment. Passing runs should stay as quiet as now, and the existing checks must keep their meaning.

The fixture drives the window through drag(), which sends an enter event, a move event and then either a leave or a drop. The only answer it passes back is dropped.isAccepted(), plus targetedWhileOver, which it stores between the move and the end of the drag. Whether the window accepted the enter and the move is known inside drag() for a moment and then lost, because the events are locals.

That loss matters as soon as something fails. EXPECT_TRUE(drag(data.get())) prints the expression and the value false. A reader cannot tell whether the surface turned the drag away at the enter, turned it away at the move, or took both and ignored the drop. These point to different places in the QML, so telling them apart today takes temporary output and another run of the test.

The waits are worse. ASSERT_TRUE around QTest::qWaitFor gives up after 5000 ms and says only that the wait returned false. If the wait for drop_.refused() times out, the files may have been delivered by mistake, or nothing may have reached the model at all. The fixture holds the facts that separate these cases, in taken, drop_ and targetedWhileOver, but the failure message contains none of them.

I want two pieces: a record that drag() fills as it goes, and a report() that combines the record with the current state. The record starts with the URLs and formats of the QMimeData, and each event then adds its name and whether it was accepted. A leave is recorded only as having happened, since its accepted flag is not an answer to the drag. The record is replaced at the start of every drag, so a test that drags twice does not confuse the first drag with the second.

I stream report() into the individual checks instead of printing it once from TearDown(). A teardown hook would touch fewer lines, but it would describe the state at the end of the test. The first test goes on to a second drag after its EXPECT checks, so by then the record of the drag that failed would be gone. googletest evaluates the streamed operands only after the condition has failed. The text therefore belongs to the right moment, and report() does not run at all for a check that passes. SCOPED_TRACE would not do for the same reason: its message is built where the trace is declared, before the drag has happened.

Take the refused drop as an example. Under the present lines, a timeout in the first wait of ARefusedDropShowsTheRefusalUntilADropIsTaken gives the qWaitFor expression, actual false, expected true. With the report, the same failure also names the single URL offered and says, for instance, that enter, move and drop were accepted, that refused is false and that the batches taken are {}. That combination says the surface did its part and the model never got, or never judged, the files. If the batches held the file instead, the accepting function would be the suspect.

The text line needs one extra distinction. shownLine() returns an empty text when the item is missing, which is right for the comparison but makes a missing item look like an item with no text. report() therefore looks the item up itself and says that no item is named 'line' when that is so. I leave shownLine() alone, because its result is what the comparisons rely on.

For formatting I use testing::PrintToString. QtPrinters.h already provides PrintTo for QString, QUrl and QStringList, and googletest prints the containers around them, so the report reads like the values in an EXPECT_EQ failure. The comparisons of taken against an expected list already print both sides in full, so I leave those two as they are. The other checks on the drag, the model and the line get the report.

One limit is in the test with text and a web image. Its last two checks run after the loop, so the record there describes only the second of the two payloads. That is acceptable, because those checks are about taken and drop_.refused(), and the report prints the current value of both. Inside the loop the record matches the payload being tested, and the existing SCOPED_TRACE with the formats stays.

No expectation changes. I do not turn the recorded enter and move answers into new checks, because of the window's answers the tests establish only the one to the drop, and how the window answers the earlier events still has to be checked before anything depends on it. The additional calls in drag() only read from the QMimeData and from the events after they have been sent, so the sequence the window receives stays the same.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KestrinUI/DoingPieces/FileDrop.h"
@@ -38,25 +39,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
 
-    // Enters, moves and (unless `leave`) drops; returns whether the drop was accepted.
+    // Adds one event of the current drag to the record, with the answer the window gave it.
+    void note(const char* step, const QEvent& event) {
+        lastDrag_ += std::string("; ") + step + (event.isAccepted() ? " accepted" : " ignored");
+    }
+
+    // Enters, moves and (unless `leave`) drops; returns whether the drop was accepted. Every step
+    // is recorded for report().
     bool drag(QMimeData* data, bool leave = false) {
+        lastDrag_ = testing::PrintToString(data->urls()) + " as " +
+                    testing::PrintToString(data->formats());
         // The middle of the 400 by 300 window, which the surface fills.
         const QPointF at(200, 150);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window_.get(), &enter);
+        note("enter", enter);
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window_.get(), &move);
+        note("move", move);
         // Has to be read between the move and the end of the drag, because leaving or dropping
         // clears it.
         targetedWhileOver = drop_.targeted();
         if (leave) {
             QDragLeaveEvent left;
             QCoreApplication::sendEvent(window_.get(), &left);
+            lastDrag_ += "; left";
             return false;
         }
         QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window_.get(), &dropped);
+        note("drop", dropped);
         return dropped.isAccepted();
+    }
+
+    // What a failed check cannot say by itself: how the last drag went and what the model, the
+    // surface and the delivered batches hold at that moment.
+    std::string report() const {
+        const auto* line = window_->findChild<QObject*>(QStringLiteral("line"));
+        std::string text = "last drag: " + lastDrag_;
+        text += "\ntargeted while over: " + testing::PrintToString(targetedWhileOver);
+        text += "\ntargeted now: " + testing::PrintToString(drop_.targeted());
+        text += "\nrefused: " + testing::PrintToString(drop_.refused());
+        text += "\nline: " + (line ? testing::PrintToString(shownLine()) : "no item named 'line'");
+        text += "\nbatches taken: " + testing::PrintToString(taken);
+        return text;
     }
 
     QString shownLine() const {
@@ -75,6 +101,8 @@
 
     std::vector<QList<QUrl>> taken;
     bool targetedWhileOver = false;
+    // The last drag's files and formats, then each event with the window's answer.
+    std::string lastDrag_;
     // The first function decides which files are wanted, the second receives the wanted ones as a
     // single list.
     FileDrop drop_{[](const QUrl& url) { return url.fileName().endsWith(QLatin1String(".app")); },
@@ -90,38 +118,38 @@
 
 TEST_F(FileDropSurfaceTest, FilesLightTheSurfaceAndAreTakenAfterTheDropIsAccepted) {
     std::unique_ptr<QMimeData> data(files({a, b, c}));
-    EXPECT_TRUE(drag(data.get()));
-    EXPECT_TRUE(targetedWhileOver);
-    EXPECT_FALSE(drop_.targeted());
+    EXPECT_TRUE(drag(data.get())) << report();
+    EXPECT_TRUE(targetedWhileOver) << report();
+    EXPECT_FALSE(drop_.targeted()) << report();
     // The drop is accepted before the files are handed over, which happens once the event loop
     // runs; hence the wait below.
-    EXPECT_TRUE(taken.empty());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !taken.empty(); }, 5000));
+    EXPECT_TRUE(taken.empty()) << report();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !taken.empty(); }, 5000)) << report();
     // One batch without b.txt: a mixed drop keeps the matching files and does not count as
     // refused.
     EXPECT_EQ(taken, (std::vector<QList<QUrl>>{{a, c}}));
-    EXPECT_FALSE(drop_.refused());
-    EXPECT_EQ(shownLine(), QStringLiteral("Apps only"));
+    EXPECT_FALSE(drop_.refused()) << report();
+    EXPECT_EQ(shownLine(), QStringLiteral("Apps only")) << report();
 
     std::unique_ptr<QMimeData> again(files({a}));
     drag(again.get(), true);
-    EXPECT_TRUE(targetedWhileOver);
-    EXPECT_FALSE(drop_.targeted());
+    EXPECT_TRUE(targetedWhileOver) << report();
+    EXPECT_FALSE(drop_.targeted()) << report();
 }
 
 TEST_F(FileDropSurfaceTest, ARefusedDropShowsTheRefusalUntilADropIsTaken) {
     std::unique_ptr<QMimeData> refused(files({b}));
     // Even a drop with no wanted file is accepted as an event; the refusal shows up later in the
     // model.
-    EXPECT_TRUE(drag(refused.get()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return drop_.refused(); }, 5000));
-    EXPECT_EQ(shownLine(), QStringLiteral("No app here"));
-    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(drag(refused.get())) << report();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return drop_.refused(); }, 5000)) << report();
+    EXPECT_EQ(shownLine(), QStringLiteral("No app here")) << report();
+    EXPECT_TRUE(taken.empty()) << report();
 
     std::unique_ptr<QMimeData> accepted(files({c}));
-    EXPECT_TRUE(drag(accepted.get()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !drop_.refused(); }, 5000));
-    EXPECT_EQ(shownLine(), QStringLiteral("Apps only"));
+    EXPECT_TRUE(drag(accepted.get())) << report();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !drop_.refused(); }, 5000)) << report();
+    EXPECT_EQ(shownLine(), QStringLiteral("Apps only")) << report();
     // No separate wait is needed: the files must have arrived by the time the refusal is cleared.
     EXPECT_EQ(taken, (std::vector<QList<QUrl>>{{c}}));
 }
@@ -134,14 +162,14 @@
     image->setImageData(QImage(4, 4, QImage::Format_ARGB32));
     for (QMimeData* data : {text.get(), image.get()}) {
         SCOPED_TRACE(data->formats().join(QLatin1Char(' ')).toStdString());
-        EXPECT_FALSE(drag(data));
-        EXPECT_FALSE(targetedWhileOver);
+        EXPECT_FALSE(drag(data)) << report();
+        EXPECT_FALSE(targetedWhileOver) << report();
     }
     // Files are delivered after the drop returns, so pending events have to run before an empty
     // list proves anything.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(taken.empty());
-    EXPECT_FALSE(drop_.refused());
+    EXPECT_TRUE(taken.empty()) << report();
+    EXPECT_FALSE(drop_.refused()) << report();
 }
 
 }  // namespace
